The call stack that an error prints is sometimes missing or misleading. An error made with WrapText prints its text alone in Verbose(), even when the error it wraps holds a stack. Stack() leaves C++ names mangled when the binary's path contains a parenthesis, and a C function named like a type code, such as f, comes out as float. If the symbol text cannot be allocated, a captured stack vanishes. Verbose() should show the wrapped error's stack when nothing nearer has one, names should be right, and bare addresses should appear when symbols are unavailable.

I start with Verbose(), because that is where a whole stack gets lost. It takes Text() and then walks from the error through cause_, printing the first non-empty Stack() that it meets. It never looks at wrapped_. WrapText sets only message and wrapped, so its result has no cause, and the loop ends after one step with nothing to print.

A concrete input shows it. Take inner = WrapWithCode(FailWithCode(7, "x"), 9), which captures a stack because it wraps a cause, and then WrapText(inner, "ctx: x"). Today Verbose() on the result gives "ctx: x" and nothing more, although inner is still held through wrapped_ and its frames are intact. What I want is "ctx: x", a newline, and then exactly inner.Stack().

This matters for real callers. The injector wraps a failed client creation with WrapText to add its own sentence in front. If the client's error carries a stack, which depends on how it was built, that stack is probably the most useful part of the log line, and the added sentence makes it disappear.

The obvious alternative is to let WrapText set cause instead of wrapped. The comment above WrapText already rules that out: with a cause, Text() would return the old text instead of the new one. Capturing a fresh stack inside WrapText is also possible, but it would record the place where the text was added rather than the place where the failure was first wrapped, and it would make Stack() non-empty for errors that have none today. Following the existing link from Verbose() is the smaller and more accurate step.

The order of the search needs care. I search the error and its causes first, from the outermost inwards, just as the loop does now, and turn to wrapped_ links only when that finds nothing. Any error that prints a stack from its cause chain today therefore goes on printing the same one. Checking wrapped_ at each step before moving on to cause_ would be a single loop, but for an error with both links set it could pick a different stack from today's.

The search has to recurse, since a wrapped error may itself come from WrapText. It also needs the private links, and I do not want to touch the class declaration for it. Frames is a nested struct of Error that is defined in this file, so a static member function there can read cause_, wrapped_ and frames_ directly. I call it Holder, and it returns the error whose stack should be printed, or null. Verbose() then only has to append that error's Stack().

Holder must agree with Stack() about what counts as a stack. Stack() returns an empty string when there are no frames or the count is at most 1, because frame 0 is the constructor itself. I put that condition into a small Printable() on Frames and use it in both places, so that Holder does not choose an error that then prints nothing.

There is one more way for the two to disagree, which is the null result of backtrace_symbols. Stack() returns an empty string in that case, so a stack that was captured looks as if it never existed. The addresses are still in the frames, and they can be resolved later against the binary. I therefore print each one as a bracketed address, in the same form that the end of a backtrace_symbols line has. The loop stays shared between both cases, and std::free accepts the null pointer, so no separate exit is needed.

Next come the names. Demangle() looks for the first '(' in the line, but the line begins with the binary's path, and a path may contain parentheses. For "/opt/app(2)/srv(_Z3foov+0x12) [0x1]", open lands on the parenthesis before the 2, and the text up to the '+' is "2)/srv(_Z3foov". That is no valid mangled name, so __cxa_demangle fails and the line comes back with _Z3foov still in it.

Taking the last '(' solves this. A mangled name contains no parenthesis, and neither does the offset or the bracketed address behind it, so the last opening parenthesis is the one before the symbol. The same line then gives "/opt/app(2)/srv(foo()+0x12) [0x1]". The search for '+' still starts at that parenthesis, so a '+' in the path remains harmless.

The second naming fault is in what gets passed to __cxa_demangle. That function accepts type encodings as well as mangled symbols, and a single letter is enough for a builtin type. For "app(f+0x12) [0x1]" the candidate is "f", the call succeeds, and the line becomes "app(float+0x12) [0x1]". The reader is sent to look for something that is not a function at all. I require the "_Z" prefix before demangling, so the C name stays f.

The prefix check also covers a line without a symbol, such as "app(+0x12) [0x1]". The candidate is then an empty string, which does not start with "_Z", so the line is returned unchanged as it is now, and the separate comparison of plus with open + 1 is no longer needed. A line without any parenthesis, or without a '+' after the last one, is also returned unchanged. If the last parenthesis belongs to the path because the line has no symbol part, the prefix check keeps a path fragment from being read as a type.

Two comments have to follow the behaviour. The opening comment says that wrapped_ is consulted by Is alone, which stops being true, so it has to describe the fallback in Verbose(). The comment above WrapText should say that no stack is captured there and that Verbose() prints the one the wrapped error brings along. Formatting the addresses uses fmt, so I include its core header directly instead of relying on the error header for it.

A test should pin the WrapText case: Verbose() equals the new text, a newline and inner.Stack(), while Stack() on the outer error stays empty. It should also wrap twice with WrapText and expect the same stack, and wrap a plain Error("x") and expect the text alone. A further case should put WrapWithCode around the result of WrapText and expect the outer error's own stack, since the nearest one still wins. The naming cases are harder to reach through the public interface, because they depend on the binary's path and its exported symbols, so I would check them with a small program built for that purpose.

@@ -1,14 +1,15 @@
 /*
  * Builds, compares and prints the service's error values. An Error links to others in two ways:
- * cause_ supplies its text and is followed by Text, Verbose and Is, while wrapped_ is consulted by
- * Is alone. The constructors differ mainly in which link they set and whether they record a call
- * stack. Causes, template data and frames are shared and const, so copying an Error does not copy
- * them.
+ * cause_ supplies its text and is followed by Text, Verbose and Is. wrapped_ never supplies text;
+ * Is consults it, and so does Verbose when neither the error nor its causes hold a call stack. The
+ * constructors differ mainly in which link they set and whether they record a call stack. Causes,
+ * template data and frames are shared and const, so copying an Error does not copy them.
  */
 #include "common/error.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <fmt/core.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,23 @@
   static constexpr int kMax = 32;
   void* addrs[kMax];
   int count = 0;
+
+  // Frame 0 is the constructor itself, so a capture of a single frame has nothing to show.
+  bool Printable() const { return count > 1; }
+
+  // Returns the error whose stack Verbose() prints for `error`, or null when there is none. The
+  // error and its causes come first, from the outermost inwards. Only when none of them holds a
+  // stack are the errors searched that they wrap without taking their text.
+  static const Error* Holder(const Error& error) {
+    for (const Error* e = &error; e != nullptr; e = e->cause_.get()) {
+      if (e->frames_ && e->frames_->Printable()) return e;
+    }
+    for (const Error* e = &error; e != nullptr; e = e->cause_.get()) {
+      if (!e->wrapped_) continue;
+      if (const Error* holder = Holder(*e->wrapped_)) return holder;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -28,13 +46,19 @@
 std::string Demangle(const char* line) {
   // backtrace_symbols lines look like "binary(mangled+0x12) [0xaddr]".
   std::string text(line);
-  auto open = text.find('(');
+  // The binary's path may contain parentheses too, but neither a mangled name nor what follows it
+  // does, so the last one is the one before the symbol.
+  auto open = text.rfind('(');
+  if (open == std::string::npos) return text;
   // The search starts at the parenthesis so that a '+' in the binary's path is not taken for the
   // offset.
-  auto plus = text.find('+', open == std::string::npos ? 0 : open);
-  // Lines without a symbol, such as "app(+0x12) [0x1]", are returned unchanged.
-  if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return text;
+  auto plus = text.find('+', open);
+  if (plus == std::string::npos) return text;
   std::string mangled = text.substr(open + 1, plus - open - 1);
+  // __cxa_demangle accepts type encodings as well and would turn the C function "f" into "float",
+  // so only names with the prefix of C++ symbols are passed on. Lines without a symbol, such as
+  // "app(+0x12) [0x1]", are returned unchanged here too.
+  if (!mangled.starts_with("_Z")) return text;
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   if (status != 0 || plain == nullptr) return text;
@@ -72,17 +96,18 @@
 }
 
 std::string Error::Stack() const {
-  if (!frames_ || frames_->count <= 1) return {};
+  if (!frames_ || !frames_->Printable()) return {};
+  // The result is null when the text cannot be allocated. The bare addresses are printed then, so
+  // that a captured stack does not look like a missing one.
   char** symbols = backtrace_symbols(frames_->addrs, frames_->count);
-  if (symbols == nullptr) return {};
   std::string out;
   // Frame 0 is the constructor itself.
   for (int i = 1; i < frames_->count; ++i) {
-    out += Demangle(symbols[i]);
+    out += symbols != nullptr ? Demangle(symbols[i]) : fmt::format("[{}]", frames_->addrs[i]);
     out += '\n';
   }
   // backtrace_symbols returns one allocated block that also holds the strings, so only the array
-  // is freed.
+  // is freed. A null result is fine for free.
   std::free(symbols);
   return out;
 }
@@ -93,15 +118,11 @@
 
 std::string Error::Verbose() const {
   std::string out = Text();
-  // Looks from the outermost error inwards and prints only the first stack found, so an error
-  // wrapped several times shows one stack.
-  for (const Error* e = this; e != nullptr; e = e->cause_.get()) {
-    std::string stack = e->Stack();
-    if (!stack.empty()) {
-      out += '\n';
-      out += stack;
-      break;
-    }
+  // Prints only the stack that Holder() finds first, so an error wrapped several times shows one
+  // stack.
+  if (const Error* holder = Frames::Holder(*this)) {
+    out += '\n';
+    out += holder->Stack();
   }
   return out;
 }
@@ -167,7 +188,8 @@
 }
 
 // Sets wrapped rather than cause: with a cause, Text() would return the old text instead of the
-// new one. Status and code stay 0, so the result is plain.
+// new one. Status and code stay 0, so the result is plain. No stack is captured here; Verbose()
+// prints the one that the wrapped error brings along, if any.
 Error WrapText(const Error& cause, std::string text) {
   return Error(
       Error::Parts{.message = std::move(text), .wrapped = std::make_shared<const Error>(cause)});
